The case table tests check misses on only a handful of code points, and the single-character mappings are never checked for a character that has no partner. An index that wrongly finds a digit would go unnoticed. Please have the tests cover the whole BMP: each look-up finds exactly its own column, other characters map to themselves, and the caseless check agrees with the table.

The miss checks work on single code points: 0 must be absent from the lower-case column and 0xFFFF from the upper-case one, and `row` must still be 77 afterwards. The mapping checks at `twoPartners` likewise use letters that do have a partner. Both kinds of check say little about the rest of the BMP. An index with a bad entry for some unrelated code point would answer true there, and the case mapping would then probably alter a character that has no case.

The table itself is the best source for the expected answers. A `std::set` built from each column says which code points belong to it, and a loop from 0 to 0xFFFF can compare every look-up with that set. The alternative is a longer hand-written list of misses like the present one, but it would still be a sample, and someone would have to choose it again whenever the generated data changes. The sweep follows the data by itself. Two tests need the sets, so I put their construction in a small helper, `CodePointsOf`, which takes a column.

I keep the index sweep and the mapping sweep as separate tests, so that a failure shows which layer is wrong. The first passes a null row, since only the yes or no answer matters there. For that reason I also add the missing counterpart to the `'z'` check: `CaseTableFindUpper('Z', nullptr)` must be true. The second sweep expects `UnicodeCharToUpper` to return its argument when the code point is not in the lower-case column, and `UnicodeCharToLower` to do so when it is not in the upper-case column. It also encodes each code point with `UTF8Encode` and expects `UTF8IsCaseless` to be true exactly when neither column holds it.

Take the digit `'1'`, 0x31. The present lines would accept an index that finds it, because they never ask about it. With the sweep, both sets give a count of 0, so both look-ups must return false, both mappings must return 0x31, and the one-byte text must be caseless. The Kelvin sign, 0x212A, is in the upper-case column only. `CaseTableFindLower` must therefore miss it, `UnicodeCharToUpper` must leave it alone, and its three-byte text must not count as caseless. The existing check that it maps down to `'k'` stays as it is.

Two edges need care. The loop variable has to be wider than `unsigned short`, or the condition `c <= 0xFFFF` would always hold and the loop would never end, so I narrow only at the look-ups. The sweep also passes through the surrogate range, which is harmless: `UTF8Encode` writes three bytes for those values and the decoder is documented as lenient. I stop at 0xFFFF because the table holds BMP code points only, and the mappings look only at the low 16 bits of larger values, which is a separate question.

@@ -56,6 +56,22 @@
     EXPECT_FALSE(CaseTableFindUpper(0xFFFF, &row));
     EXPECT_EQ(row, 77) << "a miss leaves the row alone";
     EXPECT_TRUE(CaseTableFindLower('z', nullptr));
+    EXPECT_TRUE(CaseTableFindUpper('Z', nullptr));
+}
+
+// The code points that one column of the table holds.
+std::set<unsigned short> CodePointsOf(const unsigned short* column) {
+    return std::set<unsigned short>(column, column + kCaseTableRows);
+}
+
+TEST(CaseTable, EachIndexFindsExactlyItsOwnColumn) {
+    const std::set<unsigned short> lowers = CodePointsOf(kCaseTableLower);
+    const std::set<unsigned short> uppers = CodePointsOf(kCaseTableUpper);
+    for (unsigned long c = 0; c <= 0xFFFF; ++c) {
+        const unsigned short unit = static_cast<unsigned short>(c);
+        EXPECT_EQ(CaseTableFindLower(unit, nullptr), lowers.count(unit) == 1) << std::hex << c;
+        EXPECT_EQ(CaseTableFindUpper(unit, nullptr), uppers.count(unit) == 1) << std::hex << c;
+    }
 }
 
 TEST(CaseTable, EveryLetterMapsUpToItsOwnCapitalAndBack) {
@@ -92,4 +108,22 @@
     }
 }
 
+TEST(CaseTable, CodePointsOutsideTheColumnsHaveNoCase) {
+    const std::set<unsigned short> lowers = CodePointsOf(kCaseTableLower);
+    const std::set<unsigned short> uppers = CodePointsOf(kCaseTableUpper);
+    for (unsigned long c = 0; c <= 0xFFFF; ++c) {
+        const bool isLower = lowers.count(static_cast<unsigned short>(c)) == 1;
+        const bool isUpper = uppers.count(static_cast<unsigned short>(c)) == 1;
+        if (!isLower) {
+            EXPECT_EQ(UnicodeCharToUpper(c), c) << std::hex << c;
+        }
+        if (!isUpper) {
+            EXPECT_EQ(UnicodeCharToLower(c), c) << std::hex << c;
+        }
+        unsigned char text[5];
+        const unsigned long length = static_cast<unsigned long>(UTF8Encode(c, text));
+        EXPECT_EQ(UTF8IsCaseless(text, length), !isLower && !isUpper) << std::hex << c;
+    }
+}
+
 }  // namespace
